The system-information cases of the about box test claim an order of preference that they do not prove. The row where the folder's tool wins has no desktop program installed, the "folder without the tool" row never creates the folder, and the preference among the desktop programs is pinned for one pair only. Failed set-up also goes unnoticed: a registry value that is not stored, or a tool file that is not written or not made executable. Make these rows prove the order they describe, and make such a failure stop the test where it happens.

The test data describes three levels of candidates: the tool named in the registry, the MSINFO32.EXE under the named folder, and an installed desktop program. A row proves that one level comes before another only if the lower level is also available in that row. The first row does this well, because the named tool, the folder's tool and hardinfo all exist and the named tool is expected. The second row does not, because its installed list is empty.

Take that second row with an about box that wrongly asks the program finder before it looks in the folder. With an empty list the finder returns an empty string, the code moves on to the folder, and the folder's MSINFO32.EXE starts as expected, so the row passes. With hardinfo in the list, the same wrong code gets /usr/bin/hardinfo and starts that, while the row still expects the folder's path. Installing hardinfo there is therefore the smallest change that makes the row mean what its place in the table suggests.

The row called "folder without the tool" has a different gap. The registry names the folder, but folderToolExists is false, and the test creates files only when the matching flag is set. The folder itself is therefore absent too, and the row really tests a missing folder. An about box that checked for the folder alone, and then tried to start a file that is not in it, would pass today. I create the named folder whenever the registry value is set, so the only thing missing in that row is the tool.

I considered a separate column saying whether the folder exists, but it would have to be filled in every row to distinguish a case that matters little here. The useful case is the harder one, where the folder is present and the file is not. A comment next to the folderToolExists column records the rule, so that whoever adds a row knows what false means. Creating the folder does not disturb the rows where the tool exists, because mkpath succeeds on a folder that is already there and createTool calls it again for the parent of its file.

The desktop programs have an order of their own. AboutBox::DesktopTools lists hardinfo, kinfocenter, lshw-gtk and gnome-system-monitor in order of preference. The present row with lshw-gtk and kinfocenter expects kinfocenter, which fixes one neighbouring pair. I add a row with all four programs installed that expects hardinfo, and a row with gnome-system-monitor and lshw-gtk that expects lshw-gtk. Together with the existing pair they cover each step of the list, and each writes its installed programs in reverse so that a search following the test's own list would fail.

I write the expected names out rather than build the rows from DesktopTools. Rows generated from that list would follow any reordering of it, and the test would then agree with whatever the program says. The literal names cost a few lines and keep the test independent. The header comment has to follow, since it speaks only of an installed desktop program and says nothing about which one wins.

The registry values also deserve to be tried one at a time. I add a row where only the tool is named, a row where only the folder is named, and a row where the named tool is absent and no folder is named. All three have hardinfo installed, so the first two also show that a single registry entry is enough to come before the desktop, and the third shows that a stale entry does not block it.

The set-up has a weakness that can hide the rest. Reg_SetValue returns a Windows code, 0 for success, and the test ignores it. Suppose the write for the folder returns 5, access denied, in the "folder without the tool" row. Today the value stays unset, kinfocenter is still the right answer, and the row passes without the folder ever being considered. Comparing the code with 0 stops the test at that call and shows the 5.

createTool has the same kind of hole. Its comment promises an empty result when the file could not be created, but only the open is checked. If setPermissions returns false, the function still returns the absolute path, the QVERIFY around it passes, and the test goes on with a file that is not executable. I return an empty string there, and also when the write fails. QFile buffers its writes, so a successful write alone proves little; I flush explicitly and check that result before closing.

None of this needs the program to behave differently. The new expectations rest on the documented contract: the registry's tool starts when it names an existing file, otherwise the desktop's own programs are tried in order of preference. The one point I infer is that the about box probably checks the full path of MSINFO32.EXE rather than the folder, and that is exactly what the row with an existing but empty folder should pin down.

@@ -2,8 +2,9 @@
  * Tests the about box of the program built by a test fixture. Show must centre it over the main
  * window and put it in the placement list once, until OK unloads it. The system-information button
  * must start the first candidate that exists, in this order: the tool path named in the registry,
- * the MSINFO32.EXE under the registry-named shared folder, then an installed desktop program. When
- * none exists it must ask a one-button question instead. AboutFixture supplies scripted dialogs, a
+ * the MSINFO32.EXE under the registry-named shared folder, then the first installed one of the
+ * desktop programs hardinfo, kinfocenter, lshw-gtk and gnome-system-monitor. When none exists it
+ * must ask a one-button question instead. AboutFixture supplies scripted dialogs, a
  * fixed local clock and a program finder that answers from its own list.
  */
 #include "ProgramFixture.h"
@@ -40,16 +41,21 @@
         const QString native = p.paths.toNative(windowsPath);
         QDir().mkpath(QFileInfo(native).absolutePath());
         QFile file(native);
-        // An empty result tells the caller that the file could not be created; the tests check it
-        // with QVERIFY.
+        // An empty result tells the caller that the file could not be created, written or made
+        // executable; the tests check it with QVERIFY.
         if (!file.open(QIODevice::WriteOnly)) {
             return QString();
         }
-        file.write("#!/bin/sh\n");
+        // The write is buffered: the flush tells whether the text reached the file.
+        if (file.write("#!/bin/sh\n") < 0 || !file.flush()) {
+            return QString();
+        }
         file.close();
         // The owner execute bit makes the file a runnable program; the absolute native path
         // returned is what the desktop fake is expected to be asked to start.
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
+            return QString();
+        }
         return QFileInfo(native).absoluteFilePath();
     }
 };
@@ -94,6 +100,7 @@
     QTest::addColumn<QString>("toolValue"); // "PATH" of the MSINFO key
     QTest::addColumn<bool>("toolExists");
     QTest::addColumn<QString>("folderValue"); // "MSINFO" of Shared Tools Location
+    // Whether MSINFO32.EXE is in the folder; the folder itself exists whenever it is named.
     QTest::addColumn<bool>("folderToolExists");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<bool>("starts");
@@ -102,16 +109,33 @@
     const QString folder = QStringLiteral("C:\\Program Files\\Common Files\\MSInfo");
     QTest::newRow("the named tool")
         << tool << true << folder << true << QStringList{"hardinfo"} << true << tool;
+    QTest::newRow("only the tool is named")
+        << tool << true << QString() << false << QStringList{"hardinfo"} << true << tool;
     // The tool is named in the registry but its file is never created, so the tool under the
-    // folder is the one started.
+    // folder is the one started, before the desktop program that is installed too.
     QTest::newRow("named tool absent: the folder's")
-        << tool << false << folder << true << QStringList{} << true
+        << tool << false << folder << true << QStringList{"hardinfo"} << true
         << folder + QStringLiteral("\\MSINFO32.EXE");
+    QTest::newRow("only the folder is named")
+        << QString() << false << folder << true << QStringList{"hardinfo"} << true
+        << folder + QStringLiteral("\\MSINFO32.EXE");
+    QTest::newRow("named tool absent, no folder: the desktop's")
+        << tool << false << QString() << false << QStringList{"hardinfo"} << true
+        << "/usr/bin/hardinfo";
     // Both names are installed, yet the second one is expected, so the order of this list does not
     // decide which program starts.
     QTest::newRow("folder without the tool: the desktop's")
         << QString() << false << folder << false << QStringList{"lshw-gtk", "kinfocenter"} << true
         << "/usr/bin/kinfocenter";
+    // With the row above, these two fix each step of the order of preference; the installed
+    // programs are listed in reverse, so following this list would start the wrong one.
+    QTest::newRow("all the desktop programs: hardinfo")
+        << QString() << false << QString() << false
+        << QStringList{"gnome-system-monitor", "lshw-gtk", "kinfocenter", "hardinfo"} << true
+        << "/usr/bin/hardinfo";
+    QTest::newRow("the last two desktop programs: lshw-gtk")
+        << QString() << false << QString() << false
+        << QStringList{"gnome-system-monitor", "lshw-gtk"} << true << "/usr/bin/lshw-gtk";
     QTest::newRow("registry names nothing: the desktop's")
         << QString() << false << QString() << false << QStringList{"gnome-system-monitor"} << true
         << "/usr/bin/gnome-system-monitor";
@@ -135,11 +159,16 @@
     s.installed = installed;
     // An empty value leaves the registry value unset, rather than writing an empty string.
     if (!toolValue.isEmpty()) {
-        s.p.registry.Reg_SetValue(HKLM, AboutBox::ToolKey, AboutBox::ToolValue, toolValue, 1);
+        QCOMPARE(
+            s.p.registry.Reg_SetValue(HKLM, AboutBox::ToolKey, AboutBox::ToolValue, toolValue, 1),
+            0);
     }
     if (!folderValue.isEmpty()) {
-        s.p.registry.Reg_SetValue(HKLM, AboutBox::ToolFolderKey, AboutBox::ToolFolderValue,
-                                  folderValue, 1);
+        QCOMPARE(s.p.registry.Reg_SetValue(HKLM, AboutBox::ToolFolderKey, AboutBox::ToolFolderValue,
+                                           folderValue, 1),
+                 0);
+        // The folder is made even when its tool is not: only the file must decide.
+        QVERIFY(QDir().mkpath(s.p.paths.toNative(folderValue)));
     }
     if (toolExists) {
         QVERIFY(!s.createTool(toolValue).isEmpty());
